The layout checks in the main window tests repeat the same mechanics in several places. Two tests each return the window to its normal state, resize it and process events by hand. The conversion of widget positions to window coordinates is written out separately for each comparison. The check for cut-off captions mixes the choice of widgets to measure with the comparisons themselves, and it spells out its failure text twice. Please state each of these steps once, so that the tests read as what they verify. What is checked, the sizes used and the failure texts should stay as they are.

The weakness here is repetition in the tests that depend on the window's geometry. None of the checks is wrong, but each spells out mechanics that another one spells out too, so the reader has to separate the setup from the claim every time. I want the mechanics named and the claims left alone.

The first repetition is giving the window a definite size. Start-up maximises the window, and the comment in the scale test says that the window has to return to the normal state before resize can take effect. That test therefore sets Qt::WindowNoState, resizes to 540 by 440, processes events, and later resizes to 1000 by 760 and processes events again. The tool row test does the same with the state change before its loop and the other two calls inside it.

These three calls belong together. If a new test forgets the state change, the resize may not take effect. If it forgets processEvents, it may read a scale or a layout from before the resize. I put them into resizeTo, which takes the window and a QSize, and I move the explanation of the order there, since it applies to every caller.

In the tool row test the state change now happens on each pass of the size loop instead of once before it. On the first pass it does what it does today. On the passes for 1000 by 700 and 540 by 440 the window is already in the normal state, so asking for that state again changes nothing. The order within a pass stays the same: state, resize, events.

I considered moving the size assertion into resizeTo as well, and decided against it. ASSERT_EQ returns only from the function that contains it, so inside a helper it would no longer stop the tool row test, and the checks after it would measure the wrong layout. The assertion stays in the test body, directly after the call, where its comment still explains why the test stops there.

The second repetition is the conversion to window coordinates. The caption check maps a widget's right edge, the tool row test maps the top-left corners of the watched buttons and pairs them with their sizes, and the last check maps the top of the sheet and the bottom of StateArea. All of these need the same thing, the widget's rectangle in the window's coordinates, so placeInWindow returns exactly that as a QRect.

There is one trap in using a QRect for this. Its right() and bottom() return the last pixel inside the rectangle, one less than the edge that the present code maps. Take a button at x = 500 that is 41 pixels wide, in a window 540 pixels wide. Today the mapped edge is 541, and EXPECT_LE against 540 fails, as it should. With right() the value would be 540 and the cut-off button would pass. I therefore compute x() + width(), which gives 541 again, and y() + height() for the bottom of the strips. The comment on the helper says so, because right() is the obvious thing to reach for.

The third point is the caption check itself. Today it starts with needed = 0, fills it from a button's size hint or from the size hint of a label that does not wrap, and otherwise skips the widget. Both branches read the same value, sizeHint().width(), so the only real decision is whether the widget is measured at all. captionWidth makes that decision and returns a std::optional<int>, where nullopt means that the widget is not measured.

An optional fits better than a special number here. Zero could be a genuine size hint, and the present code would still compare such a widget's width and check its right edge. With nullopt for the skipped widgets, a hint of zero still goes through both comparisons. Calling sizeHint through the QWidget pointer gives the same result as calling it through the button or label pointer, because the function is virtual.

The visibility test stays in front of the measurement. A hidden widget is skipped before anything asks for its size hint, exactly as now. Among the visible ones, a wrapping label, a combo box or a plain container still gets no comparison.

As an example, take a visible button whose size hint is 60 pixels wide but which is laid out at 58 in the smallest window. At present needed becomes 60, EXPECT_GE compares 58 with 60 and fails, and the message ends with the object's name and " at 540". With captionWidth the optional holds 60, the same comparison fails, and the message carries the same text. The text is now built once as a string and used by both expectations, so the two cannot drift apart.

I keep the size parameter of expectNothingCut. The function could take the width from the window, but the parameter labels a failure with the size that the test asked for, and removing it would touch every call for very little gain. I also leave the processEvents calls after selecting a part or clicking a tool where they are. Hiding them inside a check would make the order of events and comparisons harder to see, and that order matters when button positions are compared with the idle ones.

The comment in the start-up test that tells later tests to set Qt::WindowNoState needs attention as well. Its advice remains true, but it would send the next author back to doing by hand what resizeTo now does, so it should point to the helper. The expectation under it, that start-up leaves the window maximised, is untouched.

No new test is needed, because these are the tests and every expectation in them remains. What has to hold is that they keep failing for the same reasons: a window that does not take its size, a button that moves when a tool starts, a caption narrower than its hint, a right edge past the window, or a sheet that begins above the bottom of the strips. Each comparison still receives the values it receives today. The helpers have internal linkage in the unnamed namespace of this file, so no other test is affected.

@@ -68,8 +68,8 @@
     window.ShowStartUpWindow();
     ASSERT_TRUE(window.started());
     EXPECT_TRUE(window.isVisible());
-    // Start-up maximises the window, so later tests that want a fixed size must set
-    // Qt::WindowNoState first.
+    // Start-up maximises the window, so later tests that want a fixed size call resizeTo, which
+    // sets Qt::WindowNoState first.
     EXPECT_TRUE(window.windowState() & Qt::WindowMaximized);
     EXPECT_EQ(window.CurrentMode(), SheetMode::Design);
     EXPECT_EQ(window.designList()->count(), 5);
@@ -407,18 +407,23 @@
     EXPECT_EQ(w.backgroundColor(), QColor(255, 255, 0));
 }
 
+// Gives the window a fixed size. The window is started maximised; it has to be returned to the
+// normal state before resize can take effect, and processEvents lets the window handle the resize,
+// so its layout and its scale are those of the new size when this returns.
+void resizeTo(MainWindow &w, const QSize &size)
+{
+    w.setWindowState(Qt::WindowNoState);
+    w.resize(size);
+    QApplication::processEvents();
+}
+
 TEST(Window, MinimumSizeAndResizeRecomputesTheScale)
 {
     StartedWindow s;
     EXPECT_EQ(s.w().minimumSize(), QSize(540, 440));
-    // The window is started maximised; it has to be returned to the normal state before resize can
-    // take effect, and processEvents lets the window handle the resize and compute the new scale.
-    s.w().setWindowState(Qt::WindowNoState);
-    s.w().resize(540, 440);
-    QApplication::processEvents();
+    resizeTo(s.w(), QSize(540, 440));
     const float small = s.workspace.scale.ScreenScale;
-    s.w().resize(1000, 760);
-    QApplication::processEvents();
+    resizeTo(s.w(), QSize(1000, 760));
     // A larger window gives a larger ScreenScale, and the resize ends with a Design refresh.
     EXPECT_GT(s.workspace.scale.ScreenScale, small);
     EXPECT_EQ(refreshLog(s.w()).back(), SheetMode::Design);
@@ -482,6 +487,24 @@
     EXPECT_FALSE(s.w().findChild<QToolButton *>(QStringLiteral("DrawOuterBtn"))->isEnabled());
 }
 
+// The widget's rectangle in window coordinates. Its far edges are x() + width() and
+// y() + height(); QRect's own right() and bottom() lie one pixel before them.
+QRect placeInWindow(MainWindow &w, const QWidget *widget)
+{
+    return QRect(widget->mapTo(&w, QPoint(0, 0)), widget->size());
+}
+
+// The width the widget's caption needs, or nullopt for a widget that is not measured. Only buttons
+// and labels that do not wrap are measured, each by its size hint; a wrapping label can be narrower
+// than its hint.
+std::optional<int> captionWidth(const QWidget *widget)
+{
+    const auto *label = qobject_cast<const QLabel *>(widget);
+    if (qobject_cast<const QAbstractButton *>(widget) || (label && !label->wordWrap()))
+        return widget->sizeHint().width();
+    return std::nullopt;
+}
+
 // Every caption of the strips above the sheet is whole and inside the window.
 void expectNothingCut(MainWindow &w, const QSize &size)
 {
@@ -492,20 +515,14 @@
         for (QWidget *widget : panel->findChildren<QWidget *>()) {
             if (!widget->isVisibleTo(&w))
                 continue;
-            // Only buttons and labels that do not wrap are measured, each against the width of its
-            // size hint; a wrapping label can be narrower than its hint, so it is skipped.
-            int needed = 0;
-            if (auto *button = qobject_cast<QAbstractButton *>(widget))
-                needed = button->sizeHint().width();
-            else if (auto *label = qobject_cast<QLabel *>(widget); label && !label->wordWrap())
-                needed = label->sizeHint().width();
-            else
+            const std::optional<int> needed = captionWidth(widget);
+            if (!needed)
                 continue;
-            EXPECT_GE(widget->width(), needed) << widget->objectName().toStdString() << " at " << size.width();
-            // The widget's right edge is mapped into window coordinates and must not lie past the
-            // window's width.
-            EXPECT_LE(widget->mapTo(&w, QPoint(widget->width(), 0)).x(), w.width())
-                << widget->objectName().toStdString() << " at " << size.width();
+            const std::string at = widget->objectName().toStdString() + " at " + std::to_string(size.width());
+            EXPECT_GE(widget->width(), *needed) << at;
+            // The widget's right edge must not lie past the window's width.
+            const QRect place = placeInWindow(w, widget);
+            EXPECT_LE(place.x() + place.width(), w.width()) << at;
         }
     }
 }
@@ -514,7 +531,6 @@
 {
     StartedWindow s;
     MainWindow &w = s.w();
-    w.setWindowState(Qt::WindowNoState);
     auto *panel = w.findChild<DesignPanel *>();
     const char *watched[] = {"DrawOuterBtn", "DrawInnerBtn", "FrontAxleBtn", "AddWeightBtn", "RemoveWeightBtn",
                              "RWDBtn", "FWDBtn", "AWDBtn"};
@@ -522,16 +538,13 @@
     // compared from one tool state to the next.
     const auto places = [&] {
         std::vector<QRect> rects;
-        for (const char *name : watched) {
-            QWidget *widget = w.findChild<QWidget *>(QLatin1String(name));
-            rects.emplace_back(widget->mapTo(&w, QPoint(0, 0)), widget->size());
-        }
+        for (const char *name : watched)
+            rects.push_back(placeInWindow(w, w.findChild<QWidget *>(QLatin1String(name))));
         return rects;
     };
     // The sizes run from large down to the minimum size of 540 x 440.
     for (const QSize size : {QSize(1600, 1000), QSize(1000, 700), QSize(540, 440)}) {
-        w.resize(size);
-        QApplication::processEvents();
+        resizeTo(w, size);
         // If the window did not take the requested size, the checks that follow would measure the
         // wrong layout, so the test stops here.
         ASSERT_EQ(w.size(), size);
@@ -557,8 +570,8 @@
             QApplication::processEvents();
         }
         // The sheet starts below the strips, whatever their height.
-        const QWidget *states = w.findChild<QWidget *>(QStringLiteral("StateArea"));
-        EXPECT_GE(w.image()->mapTo(&w, QPoint(0, 0)).y(), states->mapTo(&w, QPoint(0, states->height())).y());
+        const QRect strips = placeInWindow(w, w.findChild<QWidget *>(QStringLiteral("StateArea")));
+        EXPECT_GE(placeInWindow(w, w.image()).y(), strips.y() + strips.height());
     }
 }
 
